Several tests for the primary pointer check its down, held and up flags and its position in the same frame as two separate expectations. The pair is spelled out again at each such check, and in one place a touch count sits between the two halves. When a position is wrong, the failure names no readable coordinates and leaves out the flags of that frame. Where a test checks both, flags and position should be compared as one value, and a failure should show both in readable form. What each test injects, and every value it expects, must stay the same.

The pointer tests ask two questions about one frame: which edge the pointer read, and where it was. Today these are two statements, `EXPECT_EQ(Pointer(), ...)` followed by `EXPECT_EQ(Input::mousePosition(), Vec2(...))`. The pair recurs in the press and release test, in the move test, in the finger test and after the scripted tap. In the finger test the `touchCount()` check even stands between the flags and the position (110, 120), so the reader has to put the pointer's state back together.

The cause is that `Pointer()` returns only the three flags, and no value covers the whole pointer. The split also weakens the failure output. `Vec2` is glm's `vec2`, and the engine's math header includes no glm extension that streams it, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads a failed position check then sees neither usable coordinates nor the edge that the frame read.

I add a small aggregate, `Reading`, that holds an `Edges` and a `Vec2`, with a defaulted equality and a stream operator. `PointerReading()` fills it from `Pointer()` and `Input::mousePosition()`. Input latches once per frame and its state then stays fixed for the rest of that frame, so taking both values in one call gives what the two separate calls give now. `Edges` must be comparable, which the present `EXPECT_EQ` calls already require, and it must be streamable, which I expect but still have to check.

A helper function that runs both expectations internally would be shorter to call. However, its failures would point at the line inside the helper, so each call would need a trace to be traceable to a test. Comparing values keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. Adding the position to `Edges` itself is no better: `KeyEdges` returns the same type, and a key has no position. For the same reason `Pointer()` stays, because checks such as the `kHeld` frame after the first press or the `kWentUp` after the script's release look only at the flags.

Take the move test, where a press at (10, 10) is followed by a move to (20, 10) before the release. The press frame must read `kWentDown` and (20, 10). The present lines check this in two statements, and the new line compares against `Reading{kWentDown, {20, 10}}`. If the move were wrongly held back, the position would be (10, 10): today the flags pass and the position check fails on its own, while the combined check fails once and prints the flags followed by "at (10, 10)" next to the same flags and "at (20, 10)".

The finger test works the same way. After finger 7 moves to (110, 120) while finger 8 is also down, the pointer must read `kHeld` at (110, 120) and the touch count must be 2. The new lines compare the pointer first and the touch count second. The count stays a separate expectation because it describes the fingers and not the pointer. Both checks are non-fatal, so their changed order hides no result.

Two details of the language matter. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each expected `Reading` needs its own pair of parentheses. The defaulted equality uses glm's equality for `Vec2`, which the existing position checks already rely on. It therefore stays an exact comparison, with no tolerance to choose, and the small whole numbers used here are exact as floats.

No new case is needed, because the scope is how the tests express their checks and not what `Input` does. Every injected event, every stepped frame and every expected flag and coordinate in these places carries over unchanged. If both halves of a check are wrong, it now reports one failure instead of two, and that one message contains both halves.

@@ -35,6 +35,19 @@
 Edges Pointer() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
 Edges KeyEdges(Key k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 
+// The pointer's flags together with its position in the same frame, for checks on both at once.
+struct Reading {
+    Edges edges;
+    Vec2 position;
+    bool operator==(const Reading&) const = default;
+};
+// Lets a failed comparison print the coordinates as numbers next to the flags.
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << r.edges << " at (" << r.position.x << ", " << r.position.y << ")";
+}
+
+Reading PointerReading() { return {Pointer(), Input::mousePosition()}; }
+
 // A press counts as held in the very frame it goes down, and a release is no longer held in the
 // frame it goes up.
 constexpr Edges kWentDown{true, true, false};
@@ -57,15 +70,13 @@
 TEST_F(InputTest, PressHoldReleaseGiveOneEdgeEach) {
     Input::InjectPointer(true, {10, 20});
     Frame();
-    EXPECT_EQ(Pointer(), kWentDown);
-    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    EXPECT_EQ(PointerReading(), (Reading{kWentDown, {10, 20}}));
     Frame();
     EXPECT_EQ(Pointer(), kHeld);
     // The release carries its own position, which the pointer takes on without a separate move.
     Input::InjectPointer(false, {30, 40});
     Frame();
-    EXPECT_EQ(Pointer(), kWentUp);
-    EXPECT_EQ(Input::mousePosition(), Vec2(30, 40));
+    EXPECT_EQ(PointerReading(), (Reading{kWentUp, {30, 40}}));
     Frame();
     EXPECT_EQ(Pointer(), kIdle);
 }
@@ -101,8 +112,7 @@
 TEST_F(InputTest, MovesUpdatePositionInOrderWithPresses) {
     Input::InjectPointerMove({1, 2});
     Frame();
-    EXPECT_EQ(Pointer(), kIdle);
-    EXPECT_EQ(Input::mousePosition(), Vec2(1, 2));
+    EXPECT_EQ(PointerReading(), (Reading{kIdle, {1, 2}}));
 
     // The release waits for the next frame, and so does the move after it.
     Input::InjectPointer(true, {10, 10});
@@ -112,11 +122,9 @@
     Input::InjectPointer(false, {20, 10});
     Input::InjectPointerMove({99, 99});
     Frame();
-    EXPECT_EQ(Pointer(), kWentDown);
-    EXPECT_EQ(Input::mousePosition(), Vec2(20, 10));
-    Frame();
-    EXPECT_EQ(Pointer(), kWentUp);
-    EXPECT_EQ(Input::mousePosition(), Vec2(99, 99));
+    EXPECT_EQ(PointerReading(), (Reading{kWentDown, {20, 10}}));
+    Frame();
+    EXPECT_EQ(PointerReading(), (Reading{kWentUp, {99, 99}}));
 }
 
 TEST_F(InputTest, FirstFingerIsThePointer) {
@@ -132,9 +140,8 @@
     Input::InjectTouchMove(8, {600, 600});
     Input::InjectTouchMove(7, {110, 120});
     Frame();
-    EXPECT_EQ(Pointer(), kHeld);
+    EXPECT_EQ(PointerReading(), (Reading{kHeld, {110, 120}}));
     EXPECT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::mousePosition(), Vec2(110, 120));
 
     // Lifting the pointer finger releases the pointer; the remaining finger does not take it over.
     Input::InjectTouch(7, false, {110, 120});
@@ -145,14 +152,12 @@
     // (110, 120).
     Input::InjectTouchMove(8, {700, 700});
     Frame();
-    EXPECT_EQ(Pointer(), kIdle);
-    EXPECT_EQ(Input::mousePosition(), Vec2(110, 120));
+    EXPECT_EQ(PointerReading(), (Reading{kIdle, {110, 120}}));
 
     // Once the pointer is free, the next finger down takes it.
     Input::InjectTouch(9, true, {50, 60});
     Frame();
-    EXPECT_EQ(Pointer(), kWentDown);
-    EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
+    EXPECT_EQ(PointerReading(), (Reading{kWentDown, {50, 60}}));
     // Fingers 8 and 9 are down; 7 was lifted earlier.
     EXPECT_EQ(Input::touchCount(), 2);
 }
@@ -308,8 +313,7 @@
     EXPECT_EQ(Pointer(), kWentUp);
     script.Tap({5, 5});
     // A tap runs through both press and release, so what is left to read is the release frame.
-    EXPECT_EQ(Pointer(), kWentUp);
-    EXPECT_EQ(Input::mousePosition(), Vec2(5, 5));
+    EXPECT_EQ(PointerReading(), (Reading{kWentUp, {5, 5}}));
 }
 
 }  // namespace
